The depth-map pass tests carry their own copies of setup that the shared frame scene already provides: the rotation of a directional light, and the texturing, shading and attaching of a box. A later change to the shared setup would leave these copies behind without notice. Remove the duplication, so that the tests build their lights and casters as the frame scene does, with the checks unchanged.

Sun works out a light's rotation by hand. It normalises the direction, chooses X or Z as the up vector depending on whether the z component exceeds 0.99 in magnitude, projects the light direction out of that up vector, normalises again and passes three columns to SetRotate. GFFrame::Facing in the frame scene's header does the same arithmetic with the same threshold, and the scene's own sun is rotated with it. The Shape lambda has a similar overlap: creating a NiTexturingProperty with a base map, applying "HLSL_Dot3BumpMap" and attaching the shape to a parent are exactly the steps of GFFrame::Scene::Attach.

For Sun, the right move is to call Facing directly. It takes its argument by value and normalises its own copy, so the caller still passes a direction of any length except zero. The Update call after SetRotate has to stay, because SetRotate only changes the local transform. I keep Sun itself as a function, because creating the light, rotating it and updating it still belong together.

Shape is less direct, because Attach hangs the shape under the scene's m_spRoot, while the lambda receives an arbitrary parent, sometimes a billboard node. Attach uses no other member of the scene, so a local Scene whose m_spRoot is the given parent is enough, and Build is not needed. Giving Attach a parent parameter would be cleaner at this call, but it would change a shared header for the sake of one test. The local scene only holds a reference to the parent for the duration of the call. The parent has to be owned elsewhere already, which the existing comment about the raw pointer presupposes.

Two direction values confirm that the light does not change. For (0, 0, -1) the present lines choose (1, 0, 0) as up, the projection removes nothing, and the third column is (0, -1, 0); Facing returns the same three columns. For (1, 0, 0) both choose (0, 0, 1) as up, and the cross product is again (0, -1, 0). I keep the vertical example in the comment on Sun, since it is the case in which the choice of up is least obvious.

One detail does move in Shape. With _bAlpha set, the lambda now attaches the NiAlphaProperty before the texturing property instead of after it, because Attach adds the texture, applies the shader and attaches the child in one go. Alpha therefore has to come first, so that both properties are still present when the shader is applied. Properties are looked up by type, so the order in the list should not matter. With _bAlpha false the sequence of steps is the same as today, and Update and RefreshProperties still follow the attaching. No new test is needed: the existing expectations on the fit and on the collected casters exercise both helpers and should hold as they are.

@@ -52,22 +52,12 @@
 };
 
 // Builds a light that shines along _rkL, which must not be zero. A directional light shines along
-// the first column of its rotation, so the unit direction goes there, and the other two columns
-// complete a perpendicular basis.
+// the first column of its rotation, which is where GFFrame::Facing puts the unit direction. For
+// (0, 0, -1) the other two columns are (1, 0, 0) and (0, -1, 0).
 NiDirectionalLight *Sun(const NiPoint3 &_rkL)
 {
     NiDirectionalLight *pk = new NiDirectionalLight;
-    NiPoint3 kL = _rkL;
-    kL.Unitize();
-    // An up vector parallel to the light would vanish in the projection below, so a nearly
-    // vertical light takes X instead of Z. For (0, 0, -1) up is (1, 0, 0) and the third column (0,
-    // -1, 0).
-    NiPoint3 kUp = std::fabs(kL.z) > 0.99f ? NiPoint3(1, 0, 0) : NiPoint3(0, 0, 1);
-    // Removes the part of up that lies along the light, which leaves the two perpendicular; the
-    // result is shorter than 1 and has to be scaled again.
-    kUp = kUp - kL * (kUp * kL);
-    kUp.Unitize();
-    pk->SetRotate(NiMatrix3(kL, kUp, kL.Cross(kUp)));
+    pk->SetRotate(GFFrame::Facing(_rkL));
     // SetRotate changes only the local transform; Update carries it into the world transform.
     pk->Update(0.0f);
     return pk;
@@ -293,18 +283,18 @@
     // passed down from the parent.
     auto Shape = [&](const char *_pcName, NiNode *_pkParent, bool _bShader, bool _bAlpha) {
         NiTriShape *pk = GFFrame::Box(_pcName, NiPoint3(0, 0, 0), NiPoint3(1, 1, 1));
-        NiTexturingProperty *pkTexturing = new NiTexturingProperty;
-        pkTexturing->SetBaseMap(new NiTexturingProperty::Map(GFFrame::Plain(0x80), 0));
-        pk->AttachProperty(pkTexturing);
+        // Before the scene's Attach, which applies the shader and should find all properties there.
         if (_bAlpha)
         {
             NiAlphaProperty *pkAlpha = new NiAlphaProperty;
             pkAlpha->SetAlphaBlending(true);
             pk->AttachProperty(pkAlpha);
         }
-        if (_bShader)
-            NiShaderFactory::StaticApplyShader(pk, "HLSL_Dot3BumpMap", 0);
-        _pkParent->AttachChild(pk);
+        // Attach hangs the shape under the scene's root and uses no other member, so a scene that
+        // was never built serves here with the parent as its root.
+        GFFrame::Scene kHolder;
+        kHolder.m_spRoot = _pkParent;
+        kHolder.Attach(pk, GFFrame::Plain(0x80), _bShader);
         _pkParent->Update(0.0f);
         _pkParent->RefreshProperties();
         return pk;
